A setting in an INI file is not always found under its full key. With `[Window\Main]` and `Maximized=true`, asking for `Window/Main/Maximized` gives nothing, and setting that key adds a second entry beside the old one. A `Main\Maximized` line under `[General]` has the same trouble. However a file divides a key between header and line, the key should reach the value, and a later duplicate should win. Rewriting may regroup such lines under the key's first part. Keys passed in with leading, trailing or doubled slashes should mean the clean key, as in QSettings.

The constructor and `SectionAndName` disagree about where a setting lives. While reading, the constructor stores each value in `Sections[section][key]`, where `section` is whatever the last header named and `key` is the normalised name from the line. `SectionAndName` splits a full key at its first '/', so a section it produces never contains a slash. A header can contain one, because a '\' in it is decoded to '/'. A line under `[General]` can contain one too, because there `section` is empty and the name is stored whole.

Take a file with `[Window\Main]` followed by `Maximized=true`. The present lines store the value in section `Window/Main` under `Maximized`. Asking for `Window/Main/Maximized` makes `SectionAndName` return `Window` and `Main/Maximized`, and nothing is stored there. Setting the same key creates that second entry, so the object then holds two values for one key. Similarly, `Main\Maximized=true` under `[General]` is stored in the empty section under `Main/Maximized`, while the lookup asks for section `Main`.

The cleanest cure is to give both sides one rule for placing a key. The constructor can join the current section and the name with a '/' and pass the result to `SetRaw`, which should place it by `SectionAndName` just as a caller's own write is placed. In the first example the joined key is `Window/Main/Maximized`, stored in section `Window` under `Main/Maximized`, exactly where the lookup goes. The alternative is to make the lookup try every possible split, but then two entries for one key could still coexist, and a write would have to decide which of them to replace.

Joining needs normalisation as well. With an empty section the joined text starts with '/', and a header such as `[/Window]` adds a leading slash of its own. I put the call to `NormalisedKey` inside `SectionAndName`, so the split always works on a clean key. This also closes a gap on the caller's side. Today `SectionAndName` splits `Window/Main/` into `Window` and `Main/`, and the comment on `NormalisedKey` already warns that a '/' at the end is written as a '\' before the '=' and hides it. With the new lines the same key gives `Window` and `Main`, which has no trailing slash to cause that.

One case must not go through the join: a line with nothing before its '='. Under `[Window]` the joined key would be `Window/`, which normalises to `Window`, so the value would become a top-level setting named after its section and could overwrite a real one. I therefore leave a nameless line in the section its header gave, exactly where it is stored now. The cost is that asking for `Window/` no longer reaches such a line, since that key now means `Window`. I think this is right, because a trailing slash should not select a different setting.

A few effects are visible to users of the class. When a file is saved again, a value read from `[Window\Main]` belongs to section `Window`, so it should be written there with the longer name. If a file spells the same key in two ways, the value read later replaces the earlier one, as already happens when the same section and name occur twice. Existing callers should be unaffected: the keys I know of, such as `Window/Geometry`, have a single inner slash and split as before.

`CanonicalValue` still receives the same bytes of the line, so how a value is decoded and escaped does not change. `section` also keeps its present meaning as the decoded header, but since it may hold slashes that the stored sections normally do not, a short comment at its declaration is worthwhile.

A test should read both spellings of `Window/Main/Maximized` and expect true, then set the key to false and check that the saved bytes read back as false. It should also set a text under `Window/Main/` and find it under `Window/Main` after a round trip. A nameless line under `[Window]` deserves a case too, checking that no setting called `Window` appears.

@@ -306,8 +306,8 @@
     return text;
 }
 
-// A key as QSettings keeps it: no '/' at either end, none doubled (a '/' at the end would be
-// written as a '\\' before the '=' and hide it).
+// A key as QSettings keeps it, whether a file or a caller gives it: no '/' at either end, none
+// doubled (a '/' at the end would be written as a '\\' before the '=' and hide it).
 QString NormalisedKey(const QString& key)
 {
     QString result;
@@ -319,13 +319,15 @@
     return result;
 }
 
-// Splits "group/name" at its first '/'.
+// Where a key is kept: the key normalised, then split at its first '/'. The section never holds
+// a '/', the name may ("a/b/c" is "b/c" in section "a"); a key without one has no section.
 std::pair<QString, QString> SectionAndName(const QString& key)
 {
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QString whole = NormalisedKey(key);
+    const qsizetype slash = whole.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {QString(), key};
-    return {key.left(slash), key.mid(slash + 1)};
+        return {QString(), whole};
+    return {whole.left(slash), whole.mid(slash + 1)};
 }
 
 } // namespace
@@ -334,6 +336,7 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // The group of the lines being read, as its header names it: it may hold a '/'.
     QString section;
     const qsizetype n = bytes.size();
     qsizetype pos = 0;
@@ -389,9 +392,16 @@
         }
         if (equals < 0)
             continue;
-        const QString key =
+        const QString name =
             NormalisedKey(UnescapedKey(Trimmed(bytes.sliced(start, equals - start))));
-        Sections[section][key] = CanonicalValue(bytes.sliced(equals + 1, end - equals - 1));
+        const QByteArray value = CanonicalValue(bytes.sliced(equals + 1, end - equals - 1));
+        // The header and the line together make the key, and it is kept where a lookup splits
+        // it: "c" under [a\b] and "b\c" under [a] are both "a/b/c". A line without a name stays
+        // under its header; joined, it would become a setting named as the group is.
+        if (name.isEmpty())
+            Sections[section][name] = value;
+        else
+            SetRaw(section + QLatin1Char('/') + name, value);
     }
 }
 
